The only way a script can wait on the screen today is `wait`, which ends when a text appears. To catch a text disappearing, or output settling, a script has to guess a `sleep`, which is too short on a busy machine and wasteful on a quick one. Please add two steps. `gone TEXT [MS]` waits until the active buffer no longer shows TEXT. `still QUIET [MS]` waits until its cells and cursor have not changed for QUIET ms. Both give up after 5000 ms by default, and report success or failure in the output as `wait` does. `wait` itself must behave as before.

The harness has one step that watches the screen, `wait`. It polls the active buffer roughly every 2 ms, writes `seen TEXT MS` once a row contains the text, and writes `error not seen: TEXT` when its limit runs out. That covers a text that arrives. It does not cover a text that leaves, such as a progress message, or a screen that is redrawn in several writes and has no distinctive last word.

For those two cases a script can only use `sleep` with a guessed length. If the guess is too short, the following `snap` writes down a half-drawn screen. If it is too long, every run pays for it. Both conditions can be observed through the same polling that `wait` already does, so they belong in the harness and not in each script.

The tempting shortcut for `gone` is to negate `Shows`, but that is wrong as the function stands. `Shows` returns false when no row contains the text, and it also returns false when `GetConsoleScreenBufferInfo` or `ReadConsoleOutputW` fails. `Wait` likewise folds an invalid handle into `found` being false. For `wait` this is harmless, because every false means another attempt. For `gone`, one failed read would count as proof that the text has left.

So I separate reading from searching. `ReadActive` opens the active buffer, fills a `Screen` and says whether the reading succeeded. `Shows` then only searches a `Screen` that has already been read, and its false has a single meaning. `Wait` requires a successful reading before it looks at the answer of `Shows`, in either direction.

`gone` takes the same arguments as `wait`: a text, optionally followed by a limit. I therefore give `Wait` a second parameter, `shown`, instead of writing a second function that would repeat the splitting of the text and the limit. The default of 5000 ms and the conversion to a wide string then serve both steps. The loop condition becomes `Shows(screen, wanted) == shown`, and the output words follow from `shown`.

Take a buffer with a row that reads `Scanning 40%`, and the step `gone Scanning 3000`. Today that word is not among the steps, so the script probably stops with an error for an unknown step. With the change, the first reading finds `Scanning`, `Shows` returns true, that differs from `shown`, and the loop sleeps 2 ms and tries again. Once a reading has no such row, the output gets `gone Scanning` followed by the milliseconds since the program started. If the text stays for the full 3000 ms, the output gets `error not gone: Scanning` and the step returns false.

For `wait Scanning 3000` on the same screen, nothing changes. The old code opens the buffer, finds the text and writes `seen Scanning` with the elapsed time. The new code does so through `ReadActive`, and the format produces the same line. The failure text is still `error not seen: Scanning`. The extra query for the cursor has its result ignored, so it cannot make `wait` miss a text that it would have found.

`still` needs more than the characters. A program may move a highlight by changing only attributes, or may move the cursor without touching a cell. `Screen` therefore holds the size, the cells, the cursor's position relative to the window and its visibility, and its `operator==` compares all of these. The cells are compared by character and attributes through `std::equal`, which needs `<algorithm>`. The window's title stays out, since the step is about the buffer, and the description in the header comment names just the cells and the cursor.

`Still` keeps the last reading and the time since which it has held. A different reading replaces it and restarts the period. A failed reading resets `last` to an empty `Screen` and also restarts the period, because I cannot claim that a screen was unchanged while it could not be read. A successful reading has at least one column, so it never equals that empty value by accident.

The order of the clock readings matters here. `since` is taken after the reading that showed the new contents, while `asked` is taken before the reading that confirms them. The difference `asked - since` thus lies wholly between two equal readings, and the step does not count time spent in those two readings themselves. This is still sampling: a change that appears and is undone between two polls goes unnoticed. At about 2 ms between polls I accept that.

Suppose `still 300` starts, the screen changes once 120 ms later, and then stays as it is. The reading that sees the change sets `since` to about 120 ms, so success comes at about 420 ms at the earliest, and the output is `still 300` followed by the time since the program's start. A script that uses `sleep 300` instead goes on at 300 ms, only 180 ms after the last change, and has no way to notice a change at 290 ms.

Some inputs deserve a thought. `gone` succeeds at its first good reading if the text has not appeared yet, so a script that expects it to come and go should `wait` for it first. `still 0` needs two equal readings. `still` without a number is a mistake in the script, so it fails with an error instead of passing at once. A program that shows a running clock changing more often than every 300 ms never settles for `still 300`, and the step ends with `error not still for 300 ms` after its limit. A limit no greater than QUIET cannot succeed, which follows from what the two numbers mean.

The two steps also need their lines in the header comment, both among the script steps and among the output lines, since that comment is the reference for anyone writing a script. `snap` probably reads the same cells with its own code. I leave it alone, because what it does when a reading fails may differ from what a waiting step needs, and its output is best left untouched here.

A test should pin down `gone` on a text that is shown and then cleared, and on one that stays past a short limit. For `still`, it should use a program that writes in bursts closer together than QUIET, and check that the following `snap` holds the last burst. A change of attributes alone and a move of the cursor alone should each restart the period. An existing script with `wait` should give the same `seen` and `error not seen` lines as before, apart from the times.

@@ -22,6 +22,10 @@
 //                             first), once the one before has ended
 //   wait TEXT [MS]            until the active buffer shows TEXT (UTF-8),
 //                             5000 ms at most
+//   gone TEXT [MS]            until the active buffer shows TEXT no more (at
+//                             once if it does not show it), 5000 ms at most
+//   still QUIET [MS]          until the active buffer has kept its cells and
+//                             its cursor for QUIET ms, 5000 ms at most
 //   snap LABEL                writes down the active buffer
 //   key VK SCAN CHAR STATE    one key down and up (hex numbers)
 //   ctrl c|break|close        the console's Ctrl+C, Ctrl+Break or closing
@@ -33,12 +37,16 @@
 //                             (UTF-16 code units, four hex digits each) and
 //                             H lines of cells as in "row"
 //   seen TEXT MS              wait found TEXT, MS after start
+//   gone TEXT MS              gone found TEXT no more, MS after start
+//   still QUIET MS            still found no change for QUIET ms, MS after
+//                             start
 //   exit CODE MS              the program's exit code, MS after start
 //   error TEXT                a step that failed; the script stops there
 //   ready MS                  the volumes answered, MS after the harness
 //                             attached, before the script's first step
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -143,7 +151,9 @@
       return true;
     }
     if (word == "start") return Start(rest);
-    if (word == "wait") return Wait(rest);
+    if (word == "wait") return Wait(rest, true);
+    if (word == "gone") return Wait(rest, false);
+    if (word == "still") return Still(rest);
     if (word == "snap") return Snap(rest);
     if (word == "key") return Key(rest);
     if (word == "ctrl") return Ctrl(rest);
@@ -249,28 +259,63 @@
   // The active buffer, opened anew: it is whichever the program made active.
   HANDLE Active() { return OpenConsole(L"CONOUT$"); }
 
-  bool Shows(HANDLE buffer, const std::wstring& text) {
+  // What the active buffer's window shows at one moment: its cells and the
+  // cursor, which is counted from the window's corner.
+  struct Screen {
+    int columns = 0, rows = 0;
+    int x = 0, y = 0;
+    bool visible = false;
+    std::vector<CHAR_INFO> cells;
+
+    bool operator==(const Screen& other) const {
+      return columns == other.columns && rows == other.rows && x == other.x && y == other.y &&
+             visible == other.visible &&
+             std::equal(cells.begin(), cells.end(), other.cells.begin(), other.cells.end(),
+                        [](const CHAR_INFO& a, const CHAR_INFO& b) {
+                          return a.Char.UnicodeChar == b.Char.UnicodeChar &&
+                                 a.Attributes == b.Attributes;
+                        });
+    }
+  };
+
+  // Reads the active buffer; false if it cannot be read just now.
+  bool ReadActive(Screen& screen) {
+    HANDLE buffer = Active();
+    if (buffer == INVALID_HANDLE_VALUE) return false;
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(buffer, &info)) return false;
-    const SMALL_RECT w = info.srWindow;
-    const int columns = w.Right - w.Left + 1, rows = w.Bottom - w.Top + 1;
-    std::vector<CHAR_INFO> cells(static_cast<size_t>(columns * rows));
-    SMALL_RECT region = w;
-    if (!ReadConsoleOutputW(buffer, cells.data(),
-                            COORD{static_cast<SHORT>(columns), static_cast<SHORT>(rows)},
-                            COORD{0, 0}, &region)) {
-      return false;
-    }
-    for (int r = 0; r < rows; ++r) {
+    CONSOLE_CURSOR_INFO cursor{};
+    bool read = GetConsoleScreenBufferInfo(buffer, &info) != FALSE;
+    if (read) {
+      GetConsoleCursorInfo(buffer, &cursor);
+      SMALL_RECT region = info.srWindow;
+      screen.columns = region.Right - region.Left + 1;
+      screen.rows = region.Bottom - region.Top + 1;
+      screen.x = info.dwCursorPosition.X - region.Left;
+      screen.y = info.dwCursorPosition.Y - region.Top;
+      screen.visible = cursor.bVisible != FALSE;
+      screen.cells.resize(static_cast<size_t>(screen.columns * screen.rows));
+      read = ReadConsoleOutputW(
+                 buffer, screen.cells.data(),
+                 COORD{static_cast<SHORT>(screen.columns), static_cast<SHORT>(screen.rows)},
+                 COORD{0, 0}, &region) != FALSE;
+    }
+    CloseHandle(buffer);
+    return read;
+  }
+
+  static bool Shows(const Screen& screen, const std::wstring& text) {
+    for (int r = 0; r < screen.rows; ++r) {
       std::wstring row;
-      for (int c = 0; c < columns; ++c)
-        row += cells[static_cast<size_t>(r * columns + c)].Char.UnicodeChar;
+      for (int c = 0; c < screen.columns; ++c)
+        row += screen.cells[static_cast<size_t>(r * screen.columns + c)].Char.UnicodeChar;
       if (row.find(text) != std::wstring::npos) return true;
     }
     return false;
   }
 
-  bool Wait(const std::string& rest) {
+  // The steps wait (until the text is shown) and gone (until it is not). A
+  // buffer that cannot be read says nothing of the text and ends neither.
+  bool Wait(const std::string& rest, bool shown) {
     std::string text = rest;
     DWORD most = 5000;
     if (const size_t blank = rest.rfind(' ');
@@ -282,16 +327,41 @@
     const std::wstring wanted = Wide(text);
     const auto end = Clock::now() + std::chrono::milliseconds(most);
     while (Clock::now() < end) {
-      HANDLE buffer = Active();
-      const bool found = buffer != INVALID_HANDLE_VALUE && Shows(buffer, wanted);
-      if (buffer != INVALID_HANDLE_VALUE) CloseHandle(buffer);
-      if (found) {
-        std::fprintf(out_, "seen %s %lld\n", text.c_str(), Elapsed());
+      Screen screen;
+      if (ReadActive(screen) && Shows(screen, wanted) == shown) {
+        std::fprintf(out_, "%s %s %lld\n", shown ? "seen" : "gone", text.c_str(), Elapsed());
         return true;
       }
       Sleep(2);
     }
-    std::fprintf(out_, "error not seen: %s\n", text.c_str());
+    std::fprintf(out_, "error not %s: %s\n", shown ? "seen" : "gone", text.c_str());
+    return false;
+  }
+
+  // The time without a change runs from the end of the reading that first
+  // showed the contents to the start of the one that shows them still.
+  bool Still(const std::string& rest) {
+    std::istringstream in(rest);
+    long long quiet = 0, most = 5000;
+    if (!(in >> quiet)) return Fail("still without a time", 0);
+    in >> most;
+    const auto end = Clock::now() + std::chrono::milliseconds(most);
+    Screen last;
+    auto since = Clock::now();
+    while (Clock::now() < end) {
+      Screen screen;
+      const auto asked = Clock::now();
+      const bool read = ReadActive(screen);
+      if (!read || !(screen == last)) {
+        last = read ? screen : Screen{};
+        since = Clock::now();
+      } else if (asked - since >= std::chrono::milliseconds(quiet)) {
+        std::fprintf(out_, "still %lld %lld\n", quiet, Elapsed());
+        return true;
+      }
+      Sleep(2);
+    }
+    std::fprintf(out_, "error not still for %lld ms\n", quiet);
     return false;
   }
 
